The round-trip cases for `BuildSubTree` only convert trees with `ConvertTreeNodeToVec`, which sorts records by path, so a rebuilt tree has its siblings sorted by name. The pre-order records of `ConvertTreeToSimpleVec` are not built again at all, although they are the form that can bring children back in the order they had.

Please cover that round trip too, for the whole tree and for the children of its top node alone, and check that sibling order survives and no record is skipped. A few hand-written lists in pre-order should pin the same behaviour directly. The existing expectations for sorted records must stay.

The round-trip test plants a tree, converts it with `ConvertTreeNodeToVec`, hands the list to `Build` and compares the drawing with a string from `kRoundTripCases`. It does this for the whole tree, then for the children of the top node converted one after the other into a fresh list. The two results are compared with `below_the_top` and `directly`.

Because that conversion sorts by path, the expected strings have their siblings sorted as well. For `cfg(b=2,a=1*)` the table expects `top(cfg(a=1*,b=2))`, with `a` in front of `b`. That is correct for sorted records, but it means the round trip says nothing about whether `BuildSubTree` can keep an order that differs from the sorted one.

The library has a second conversion, `ConvertTreeToSimpleVec`, which is documented to append records in pre-order to a plain vector. `BuildSubTree` takes records in the order of its list, so these records should give back the tree with its children where they were. That property matters to anyone who cares about child order, and the round-trip cases do not state it.

The obvious place for the new expectations is the existing table, because the input trees are already the interesting ones: nested nodes, empty leaves, and siblings such as `a!` that sort between a node and its children. A second table would repeat those trees and could drift away from the first. So each row gets one pair of expected drawings per conversion, and I group a pair in a small struct `Rebuilt` so that four strings in a row cannot be mixed up easily.

I considered deriving the pre-order expectation as `"top(" + tree + ")"`, since it is nearly always that. It fails for `cfg(a=,b=*)`: a record with an empty value makes an inner node, so the result is `top(cfg(a,b))` in both orders. A rule with an exception is harder to read than literal strings, and the other cases are literal too.

The list that `BuildSubTree` accepts is a sorted vector, so inserting finished pre-order records would sort them again and hide what I want to test. The test support already has `NewListInThisOrder`, which sets the paths only when the records are in the list, and `TextsOf`, which writes a vector of records as text. Going through text therefore keeps the order without any new way of filling a list.

That detour has two conditions. The paths must not contain the characters that the record text reserves, namely `|`, `@`, `=` and `*`; the names in the table use letters, a blank, `!` and `-`, so they are safe. The text also does not distinguish an empty value from a missing one, but `BuildSubTree` treats both alike, so the expected tree is the same.

Ownership needs care. `ConvertTreeToSimpleVec` makes its records with `new` and leaves them to the caller, whereas `BuildSubTree` takes over the list it is given. The helper `PreOrderRecords` copies the texts out and then deletes its records with `DeleteRecords`, and the list that is built belongs to `BuildSubTree`. Nothing is freed twice or left behind.

Take `cfg(b=2,a=1*)` again. Its pre-order records read `cfg`, `cfg|b=2`, `cfg|a=1*` as text, where the bar marks the end of the parent path. Built in that order they should give `top(cfg(b=2,a=1*))`, and the children alone, `b=2` and `a=1*`, give `top(b=2,a=1*)`. The sorted expectations `top(cfg(a=1*,b=2))` and `top(a=1*,b=2)` stay beside them, so the row shows the difference between the two conversions at a glance.

Most of the present rows have little nesting behind an unsorted sibling, so I add the tree `cfg(z(y(x=1),b),m=2,a)`. In pre-order the builder goes down to `y`, up to `z` for `b`, and up again to `cfg` for `m` and `a`. It must come back as `top(cfg(z(y(x=1),b),m=2,a))`, while sorted records give `top(cfg(a,m=2,z(b,y(x=1))))`. The childless inner nodes `a` and `b` are in it on purpose, as they have no value to carry.

The drawing alone would not reveal a record that is skipped without harm, so the new test builds through `ExpectBuilt` with an empty list of additional log lines. A line such as the one for an existing entry would then fail the test. It also draws the planted tree once more at the end, as the sorted test does, because converting must not change it.

Round trips show that the two halves fit together, but a failure there does not say which half is wrong. That is why `kUnsortedCases` also gets pre-order lists written by hand. They cover children in falling order, a leaf behind a sub-tree, a jump from `b\d\f` back up to `b` and down into `c`, and a childless node in front of one that has children.

The last hand-written list repeats the leaf `b\z` after the building has been below `b\y`. The first record counts, so the tree is `top(b(z=1,y(x=2)))` and one line reports the path `b\z` as skipped. This pins that coming back up to `b` finds the children that were placed there earlier.

The sorted test itself only changes where it reads its expectations: `c.sorted.below_the_top` and `c.sorted.directly` instead of the former two fields, with the same strings for the trees that are there now. The comment at the top of the file needs to mention both orders, and `<vector>` is included directly because the helper declares a `std::vector` of records. No library code is involved, so the remaining risk is a wrong expectation on my side, which a run of the tests still has to rule out.

@@ -1,5 +1,5 @@
 // Tree_Node::BuildSubTree: where records go, and trees that are converted into records and
-// built again.
+// built again, from records in the order of their paths and from records in pre-order.
 //
 // Trees are drawn as in support/TreeText.h, records written as in support/TreeRecords.h.
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LogCapture.h"
@@ -263,6 +264,17 @@
 
     // A parent recorded a while before.
     {{"a", "b|x=1", "a|y=2"}, "top(a(y=2),b(x=1))", {}},
+
+    // Pre-order: every node stands directly before what is below it, siblings in any order.
+    {{"b", "b|z=1", "b|y=2", "a", "a|x=3"}, "top(b(z=1,y=2),a(x=3))", {}},
+    {{"b", "b|d", "b\\d|e=1", "b|c=2"}, "top(b(d(e=1),c=2))", {}},
+    {{"b", "b|d", "b\\d|f", "b\\d\\f|g=1", "b|c", "b\\c|e=2"},
+     "top(b(d(f(g=1)),c(e=2)))",
+     {}},
+    {{"b", "b|d", "b|c", "b\\c|e=1"}, "top(b(d,c(e=1)))", {}},
+    {{"b", "b|z=1", "b|y", "b\\y|x=2", "b|z=3"},
+     "top(b(z=1,y(x=2)))",
+     {Skipped("b\\z")}},
 };
 
 TEST(BuildSubTree, TakesRecordsInTheOrderOfTheList) {
@@ -301,26 +313,40 @@
 
 // --- There and back ----------------------------------------------------------------------------
 
+struct Rebuilt {
+  const char* below_the_top;  // from the records of the whole tree
+  const char* directly;       // from those of the top node's children
+};
 struct RoundTripCase {
   const char* tree;
-  const char* below_the_top;
-  const char* directly;
+  Rebuilt sorted;     // by ConvertTreeNodeToVec
+  Rebuilt pre_order;  // by ConvertTreeToSimpleVec, which keeps the order of children
 };
 const RoundTripCase kRoundTripCases[] = {
-    {"cfg", "top(cfg)", "top"},
-    {"cfg(b=2,a=1*)", "top(cfg(a=1*,b=2))", "top(a=1*,b=2)"},
-    {"cfg(net(port=80,host=h),B=1,a(c(d=1*)))", "top(cfg(B=1,a(c(d=1*)),net(host=h,port=80)))",
-     "top(B=1,a(c(d=1*)),net(host=h,port=80))"},
+    {"cfg", {"top(cfg)", "top"}, {"top(cfg)", "top"}},
+    {"cfg(b=2,a=1*)",
+     {"top(cfg(a=1*,b=2))", "top(a=1*,b=2)"},
+     {"top(cfg(b=2,a=1*))", "top(b=2,a=1*)"}},
+    {"cfg(net(port=80,host=h),B=1,a(c(d=1*)))",
+     {"top(cfg(B=1,a(c(d=1*)),net(host=h,port=80)))", "top(B=1,a(c(d=1*)),net(host=h,port=80))"},
+     {"top(cfg(net(port=80,host=h),B=1,a(c(d=1*))))", "top(net(port=80,host=h),B=1,a(c(d=1*)))"}},
+    {"cfg(z(y(x=1),b),m=2,a)",
+     {"top(cfg(a,m=2,z(b,y(x=1))))", "top(a,m=2,z(b,y(x=1)))"},
+     {"top(cfg(z(y(x=1),b),m=2,a))", "top(z(y(x=1),b),m=2,a)"}},
 
     // An empty leaf comes back as an inner node.
-    {"cfg(a=,b=*)", "top(cfg(a,b))", "top(a,b)"},
+    {"cfg(a=,b=*)", {"top(cfg(a,b))", "top(a,b)"}, {"top(cfg(a,b))", "top(a,b)"}},
 
     // A sibling that sorts between a node and its children.
-    {"cfg(a(x=1),a!=2)", "top(cfg(a(x=1),a!=2))", "top(a(x=1),a!=2)"},
-    {"cfg(a(x=1),a!(y=2),ab(z=3))", "top(cfg(a(x=1),a!(y=2),ab(z=3)))",
-     "top(a(x=1),a!(y=2),ab(z=3))"},
-    {"cfg(a(b(c(d(e=1)))),a-b(c=2),a b(c=3))", "top(cfg(a(b(c(d(e=1)))),a b(c=3),a-b(c=2)))",
-     "top(a(b(c(d(e=1)))),a b(c=3),a-b(c=2))"},
+    {"cfg(a(x=1),a!=2)",
+     {"top(cfg(a(x=1),a!=2))", "top(a(x=1),a!=2)"},
+     {"top(cfg(a(x=1),a!=2))", "top(a(x=1),a!=2)"}},
+    {"cfg(a(x=1),a!(y=2),ab(z=3))",
+     {"top(cfg(a(x=1),a!(y=2),ab(z=3)))", "top(a(x=1),a!(y=2),ab(z=3))"},
+     {"top(cfg(a(x=1),a!(y=2),ab(z=3)))", "top(a(x=1),a!(y=2),ab(z=3))"}},
+    {"cfg(a(b(c(d(e=1)))),a-b(c=2),a b(c=3))",
+     {"top(cfg(a(b(c(d(e=1)))),a b(c=3),a-b(c=2)))", "top(a(b(c(d(e=1)))),a b(c=3),a-b(c=2))"},
+     {"top(cfg(a(b(c(d(e=1)))),a-b(c=2),a b(c=3)))", "top(a(b(c(d(e=1)))),a-b(c=2),a b(c=3))"}},
 };
 
 TEST(BuildSubTree, RebuildsWhatWasConverted) {
@@ -330,15 +356,43 @@
     RWCString empty;
     RecordList* list = new RecordList;
     Tree_Node::ConvertTreeNodeToVec(tree, empty, list);
-    EXPECT_EQ(c.below_the_top, Draw(Build(list)));
+    EXPECT_EQ(c.sorted.below_the_top, Draw(Build(list)));
 
     list = new RecordList;
     for (int i = 0; i < tree->GetChildCount(); ++i) {
       Tree_Node::ConvertTreeNodeToVec(tree->GetChildAt(i), empty, list);
     }
-    EXPECT_EQ(c.directly, Draw(Build(list)));
+    EXPECT_EQ(c.sorted.directly, Draw(Build(list)));
     EXPECT_EQ(c.tree, Draw(tree));
   }
 }
 
+// The records of `node` and of everything below it, in pre-order.
+Texts PreOrderRecords(Tree_NodePtr& node) {
+  RWCString empty;
+  std::vector<Tree_NodeInfo*> records;
+  Tree_Node::ConvertTreeToSimpleVec(node, empty, &records);
+  const Texts texts = TextsOf(records);
+  DeleteRecords(records, records.size());
+  return texts;
+}
+
+TEST(BuildSubTree, RebuildsPreOrderWithChildrenInTheirOrder) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.tree);
+    Tree_NodePtr tree = Plant(c.tree);
+    const BuildCase whole = {PreOrderRecords(tree), c.pre_order.below_the_top, {}};
+    ExpectBuilt(whole, NewListInThisOrder(whole.records));
+
+    BuildCase children = {{}, c.pre_order.directly, {}};
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+      for (const std::string& text : PreOrderRecords(tree->GetChildAt(i))) {
+        children.records.push_back(text);
+      }
+    }
+    ExpectBuilt(children, NewListInThisOrder(children.records));
+    EXPECT_EQ(c.tree, Draw(tree));
+  }
+}
+
 }  // namespace
